The directory scan for reports checks each entry's name twice, once for its suffix and once against a complete path, though it only needs to recognise a report's own name. Simplify this so the naming rule is easier to follow, with the same files accepted.

In `numbers()`, each directory entry goes through `strtoull`, then through two tests: `strcmp(end, kSuffix) == 0`, and a comparison of `path(number)` with `mDirectory + "/" + entry->d_name`. The second test already implies the first. `path()` formats the number with at least eight digits and appends `kSuffix`, so an entry that equals that text necessarily has `kSuffix` right after its digits. The `end` pointer exists only for the redundant test. The comparison also puts `mDirectory` and a slash in front of both sides, although every entry comes from that same directory.

The cause is that the only code that knows how a report's file is named also adds the directory. I separate the two: `fileName()` formats the bare name, `path()` puts `mDirectory` and the slash before it, and `numbers()` compares the bare name with `d_name`. Dropping only the `strcmp` would be smaller, but the scan would still build two full paths to compare two names. `fileName()` needs no member state, so it can be a free function beside `decode()`, and the class declaration stays as it is.

Take an entry named `7` followed by `kSuffix`. Today it passes the `strcmp`, but `path(7)` ends in `00000007` plus the suffix, so it is skipped. With the new comparison, `fileName(7)` differs from the entry in the same way and it is skipped again. The entry `00000007` plus the suffix yields 7 and is kept both before and after. An entry such as `.new` parses as 0, and `fileName(0)` starts with eight zeros, so it is still rejected without looking at `end`. A digit string too large for `uint64_t` saturates in `strtoull`, and formatting the maximum value does not give the original digits back.

`path()` returns the same string as before, so existing files on disk keep their names. A test should pin down that unpadded names, names with extra characters after the digits and names without digits are ignored, while a padded name with the suffix is found.

@@ -55,6 +55,14 @@
     report.name.assign(name, strnlen(name, record.size() - kNameOffset));
     report.record = std::move(record);
     return report;
+}
+
+// The name of a report's file within the directory. %08 pads to eight digits, so names sort as
+// numbers up to 99999999.
+std::string fileName(uint64_t number) {
+    char name[40];
+    snprintf(name, sizeof(name), "%08" PRIu64 "%s", number, kSuffix);
+    return name;
 }
 
 }  // namespace
@@ -127,11 +135,9 @@
     std::vector<uint64_t> found;
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(mDirectory.c_str()), closedir);
     while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
-        char* end = nullptr;
-        const uint64_t number = strtoull(entry->d_name, &end, 10);
+        const uint64_t number = strtoull(entry->d_name, nullptr, 10);
         // Skips files whose name is not exactly a report's, even with this suffix.
-        if (strcmp(end, kSuffix) == 0 && path(number) == mDirectory + "/" + entry->d_name)
-            found.push_back(number);
+        if (fileName(number) == entry->d_name) found.push_back(number);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -159,10 +165,7 @@
 }
 
 std::string Reports::path(uint64_t number) const {
-    char name[40];
-    // %08 pads to eight digits, so names sort as numbers up to 99999999.
-    snprintf(name, sizeof(name), "/%08" PRIu64 "%s", number, kSuffix);
-    return mDirectory + name;
+    return mDirectory + "/" + fileName(number);
 }
 
 }  // namespace sim
